The image benchmarks time WebP decoding and JPEG encoding, but not JPEG decoding, although the image layer decodes JPEG as well. The cost the image layer adds over the bare library is therefore unmeasured for JPEG decoding. Please add a "Pipeline" and "Bare" pair for JPEG decoding, using the same feed-sized photo as the opaque WebP case.

The WebP decode lines give a rate only for compressed bytes, which cannot be compared between formats. Each decoding line should also report decoded pixels per second as its item rate. The existing benchmark names, arguments and byte rates should stay as they are.

The opening comment sets out what this benchmark is for: it runs the image layer against the bare codec libraries on the same bytes, and the reader compares each "Pipeline" line with its "Bare" partner. It names WebP decoding and JPEG encoding. JPEG decoding is absent, yet `UIImage::imageWithData` accepts JPEG, PNG and WebP and tells them apart by signature. So the JPEG decode path has a wrapper whose cost nobody can read off these figures.

The second weakness shows up as soon as a JPEG decode line stands next to the WebP ones. Both WebP functions end with `SetBytesProcessed`, and the comment in the pipeline function says that this counts compressed bytes, not decoded pixels. That rate is fine within a pair, because both partners read the same file. Between formats it misleads, because two files of the same photo have different sizes.

An example with assumed numbers makes this concrete. Suppose the opaque WebP file is 60,000 bytes, the JPEG file is 90,000 bytes, and each takes 5 ms to decode. The byte rates are then 12,000,000 and 18,000,000 per second, so JPEG looks one and a half times as fast although the two are equal. Counted in pixels, both decode 720 × 960 = 691,200 pixels in 5 ms, which is 138,240,000 pixels per second for each.

I therefore want the pixel rate on all the decoding lines, not only on the new JPEG pair. Google Benchmark already has a field for this: `SetItemsProcessed` produces an items-per-second figure beside the bytes-per-second one. A custom counter with its own name would also work, but it would need a rate flag and would say nothing more. The byte rate stays, with the same formula, so anyone who follows it keeps the same meaning.

With four decoding functions, I do not want four copies of the two rate calculations. A small helper, `setDecodeRates`, takes the state and the compressed bytes and sets both rates. For 100 iterations over a 60,000-byte WebP file, the present lines set 6,000,000 bytes and no item count. The helper sets the same 6,000,000 bytes and adds 69,120,000 items.

The helper needs to know how many pixels a decode yields. The dimensions 720 and 960 are currently literals in the two `webpPhoto` calls. If I repeated them in the JPEG helper and again in the rate calculation, someone could change one place and silently falsify the pixel rate. I give them names, `kFeedWidth` and `kFeedHeight`, and use these for all three encoded files and for the item count. The WebP files are still produced from the same values.

For the JPEG input, `BenchPictures::jpegPhoto` already exists. It builds its pixels with `photoPixels` using three channels and the default seed, which is also how `webpPhoto` builds the opaque picture. So the JPEG and the opaque WebP start from identical pixels, which is the fairest basis for comparing formats. `jpegBytes` keeps the file in a function-local static, as `webpBytes` does, and each benchmark fetches it before its timed loop, so encoding stays out of the figures.

The pipeline side is simple: call `UIImage::imageWithData` on the JPEG bytes, skip with an error if the result is null, and keep the image alive for the optimiser. I break after `SkipWithError`, because a failed decode leaves nothing worth timing. There is no alpha argument, since JPEG carries no alpha and `JPEGCodec` decodes to RGB8. An argument with a single possible value would only clutter the benchmark's name.

The bare side has to do the same work as the pipeline, or the gap between the two lines means nothing. `JPEGCodec` is documented to give RGB8 and to stop at the first warning, so the direct call uses `TJPF_RGB` and `TJFLAG_STOPONWARNING`. It reads the header on every pass, because the pipeline cannot know the dimensions beforehand either. Hard-coding 720 and 960 there would spare the bare side a step that the image layer has to perform.

The output buffer comes from `malloc` and is released on every pass, just as the bare WebP function frees its `pixels` at the end of each pass. For this photo the header gives a width of 720, so the stride is 2,160 bytes and the buffer is 2,160 × 960 = 2,073,600 bytes. Allocating once before the loop would flatter the bare line, because the pipeline has to provide fresh pixel memory for each image it returns.

The decompressor handle is different. I create it once before the loop and destroy it afterwards, so the bare line shows the library's decoding cost without handle setup. If the image layer creates a handle for each picture, that cost then appears in the gap between the two lines, which is where a wrapper's overhead belongs. Whether `JPEGCodec` does so, and whether it passes any further flags such as a DCT choice, still has to be checked in its implementation.

The failure paths must not leak or crash. If the header cannot be read, the loop ends before any buffer exists, and control still reaches `tjDestroy`. If `malloc` fails, the short-circuit skips `tjDecompress2`, and freeing a null pointer is harmless. A handle that could not be created makes the header call fail, so it ends in the same "decode failed" message instead of an access through a null pointer.

The opening comment has to change too, since it lists what is measured. It should mention JPEG decoding and explain that the item rate on decoding lines counts pixels, because "items" alone tells a reader nothing. The remark about compressed bytes moves from the pipeline function to the helper, where it holds for both formats. The registrations for the new pair use milliseconds, like the WebP ones, so the columns line up.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. The list should contain `BM_JPEGDecode_Pipeline` and `BM_JPEGDecode_Bare` beside the unchanged WebP names, and no line should report "decode failed". On every decoding line the item rate divided by the byte rate should equal 691,200 divided by the size of that file. That ratio must be the same for both partners of a pair, which also shows that they read the same bytes.

@@ -1,7 +1,9 @@
 // The image layer against the bare codec libraries on the same bytes:
-// WebP decoding (a feed-sized photo, with and without alpha) and JPEG
-// encoding of a 12-megapixel photo at the same quality. Compare each
-// "Pipeline" line with its "Bare" partner.
+// WebP decoding (a feed-sized photo, with and without alpha), JPEG decoding
+// (the same photo without alpha) and JPEG encoding of a 12-megapixel photo at
+// the same quality. Compare each "Pipeline" line with its "Bare" partner.
+// The decoding lines count pixels as items, so items_per_second also compares
+// WebP with JPEG; bytes_per_second counts the compressed file.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,31 @@
 
 using BenchPictures::photoPixels;
 
+// The size of every picture that the decoding benchmarks read: 691,200 pixels.
+constexpr int kFeedWidth = 720, kFeedHeight = 960;
+
 // Both pictures are encoded once, on the first call. That call happens before any timed loop, so
 // encoding stays out of the figures.
 const Bytes& webpBytes(bool alpha) {
-  static const Bytes opaque = BenchPictures::webpPhoto(720, 960, false);
-  static const Bytes translucent = BenchPictures::webpPhoto(720, 960, true);
+  static const Bytes opaque = BenchPictures::webpPhoto(kFeedWidth, kFeedHeight, false);
+  static const Bytes translucent = BenchPictures::webpPhoto(kFeedWidth, kFeedHeight, true);
   return alpha ? translucent : opaque;
+}
+
+// The pixels of the opaque WebP picture as a JPEG file, likewise encoded once, before any timed
+// loop.
+const Bytes& jpegBytes() {
+  static const Bytes bytes = BenchPictures::jpegPhoto(kFeedWidth, kFeedHeight);
+  return bytes;
+}
+
+// Sets both rates of a decoding benchmark: bytes are the compressed file's, items are the decoded
+// pixels. Files of one photo differ in size between formats, so only the pixel rate compares WebP
+// with JPEG.
+void setDecodeRates(benchmark::State& state, const Bytes& compressed) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(compressed.size()));
+  state.SetItemsProcessed(iterations * kFeedWidth * kFeedHeight);
 }
 
 void BM_WebPDecode_Pipeline(benchmark::State& state) {
@@ -38,8 +59,7 @@
     if (!image) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image);
   }
-  // Counts the compressed WebP bytes read, not the decoded pixels.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  setDecodeRates(state, bytes);
 }
 
 // libwebp's decoder straight into malloc'd memory, in the output the
@@ -77,13 +97,58 @@
     WebPFreeDecBuffer(&config.output);
     std::free(pixels);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  setDecodeRates(state, bytes);
 }
 
 // alpha selects the opaque (0) or translucent (1) picture for both partners, so each Pipeline line
 // decodes the same bytes as its Bare line.
 BENCHMARK(BM_WebPDecode_Pipeline)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPDecode_Bare)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGDecode_Pipeline(benchmark::State& state) {
+  const Bytes& bytes = jpegBytes();
+  for (auto _ : state) {
+    auto image = UIImage::imageWithData(bytes);
+    if (!image) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  setDecodeRates(state, bytes);
+}
+
+// TurboJPEG straight into malloc'd memory, in the output the pipeline gives:
+// RGB, stopping at the first warning.
+void BM_JPEGDecode_Bare(benchmark::State& state) {
+  const Bytes& bytes = jpegBytes();
+  const auto size = static_cast<unsigned long>(bytes.size());
+  // One decompressor for the whole run, so handle setup stays outside the timing.
+  tjhandle handle = tjInitDecompress();
+  for (auto _ : state) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    // The header is read on each pass, since the pipeline learns the size from the file as well.
+    if (tjDecompressHeader3(handle, bytes.data(), size, &width, &height, &subsampling, &colorspace) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t length = stride * static_cast<std::size_t>(height);
+    auto* pixels = static_cast<std::uint8_t*>(std::malloc(length));
+    // When the malloc failed, the short-circuit skips the decode.
+    if (pixels == nullptr || tjDecompress2(handle, bytes.data(), size, pixels, width, static_cast<int>(stride), height,
+                                           TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+      state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+  }
+  tjDestroy(handle);
+  setDecodeRates(state, bytes);
+}
+
+BENCHMARK(BM_JPEGDecode_Pipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGDecode_Bare)->Unit(benchmark::kMillisecond);
 
 // 4000 × 3000 is 12,000,000 pixels.
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;  // 12 megapixels
